The worked-value table in the geometry tests checks only the device library's exported functions. The `loomset` functions that take an explicit mode bound get just three hand-written checks, which cover three of the seven functions and never touch `VID_FMT_720P_2997`.

Both libraries size frames through those functions, so an error there could go unnoticed. Check the existing worked values against the bounded functions too, at both the device and the core bound, and give the three core-only 720p rates worked values of their own. Also pin down exactly where the mode bound falls.

The `WorkedValues` test walks `kCases`, passes each row to `Call` and compares the result with `expected`. Those rows describe the device library's exported functions. The `loomset` functions that take a mode bound are covered only by `CoreBoundCoversThe720pRates`, which has three separate expectations: one for `LineBytes`, one for `Golden` and one for `LinePixels`.

That is thin coverage for code that carries a lot of weight. The header says the exports call the bounded functions, and that the device library sizes modes below 29 while the core library sizes modes below 32. An export with a correct answer therefore says something about the bounded function at 29, but nothing about its behaviour at 32. `FrameLines`, `FrameBytes`, `VBILines` and `BytesForGroupPixels` have no direct check in the core test at all.

Of the three core checks, one uses `VID_FMT_720P_2500`, one uses `VID_FMT_720P_3000` and one uses `VID_INVALID`. `VID_FMT_720P_2997` does not appear. If its row in the mode table had the wrong pixel or line count, this core test would still pass, and the device rows would not help because they expect 0 for modes 29 to 31.

The simplest remedy would be a longer list of `EXPECT_EQ` lines in the core test. I do not want that, because the file already has a good shape for this: a row with a tag, arguments, an expected number and a reason. Repeating the existing device values by hand for the bounded functions would also create a second copy of every constant, and the two copies could drift apart.

So I add a second dispatcher, `CallBounded`, which takes the same `Case` plus a bound and switches on the same tags. `BytesForGroupPixels` has no mode and takes no bound, so its case simply ignores that argument. A tag without a case falls through to -12345, the same value the existing dispatcher returns, so a forgotten case fails the row instead of passing for rows that expect 0.

With that in place, `WorkedValues` can check each row twice: once through `Call` and once through `CallBounded` with `LOOMSET_DEVICE_MODE_COUNT`. Both must equal the row's constant. I compare each with the constant and not with each other, because two functions that share a mistake would agree with each other and still be wrong.

The existing rows are also useful at the core bound. Raising the bound should add modes and leave the sizes of the others alone. The rows for modes 29 to 31 are the exception, since they expect 0 at the device bound, so the new test skips exactly that range. `VID_INVALID` is 32, outside the skipped range, and must still answer 0. The `GroupPixels` rows hold a memory format in `a`, and those numbers end at 10, so the range test never skips them by accident.

The three extra 720p rates need their own constants, so they go into `kCoreCases`. Take `LinePixels` for mode 29. The existing device row expects 0, and that remains right at a bound of 29. At a bound of 32 the answer is 1280, and no present check says so: the core test asks `LinePixels` only about `VID_INVALID`. The new table holds 1280 for each of the three modes, along with 720 frame lines and 3456 V210 line bytes.

The frame sizes follow from the same arithmetic. A V210 line of 1280 pixels rounds to 1296 pixels and takes 3456 bytes, so 720 lines take 2488320 bytes. Divided by 4096 that is 607.5 pages, so `Golden` rounds up to 608 pages, or 2490368 bytes. The present `Golden` check for a core rate uses ARGB, whose 3686400 bytes are already 900 whole pages, so a version that forgot to round for these modes would pass it. The V210 row catches that.

I also put the same V210 frame and `Golden` values into `kCases` for mode 2. The device library sizes that mode today, so the 720p arithmetic is pinned at the exports as well, and a reader can compare the core rows with an ordinary 720p mode.

I deliberately leave two things out of the core rows. Blanking lines for modes 29 to 31 do not follow from the active size, and the table's own note on 1080p25 against 1080p29.97 shows that they can differ between rates. Field updates and LS10 `Golden` sizes for these modes are probably handled like the others, but the present checks do not settle it for a 720p mode, so I would have to confirm the intended values first.

The bound itself deserves a test of its own, because a row cannot express it: each loop over a table runs at a fixed bound. For each mode from 29 up to 31, a bound equal to the mode must give 0 and a bound one higher must give 1280. For mode 30 that means 0 at a bound of 30 and 1280 at a bound of 31. An off-by-one comparison would break the first expectation, and code that ignored the bound would as well.

The text that identifies a failing row is needed by three loops now, so it moves into `Describe` with its wording unchanged. The three old core expectations are not lost: `LineBytes` for `VID_FMT_720P_2500`, `Golden` for `VID_FMT_720P_3000` and `LinePixels` for `VID_INVALID` each become a row with the same arguments and the same number. Refusals join them, such as memory format `MEM_FMT_VUYA` and update format 4 with a mode that only the core sizes.

Several comments have to follow. The opening line speaks only of the device library, the overview mentions one dispatcher and lists the bounded functions as a separate matter, and the heading "No geometry" for modes 29 to 31 is true only at the device bound. `expected` now means the answer at a bound that depends on the table, so it gets a short comment too. Nothing outside the tests changes, since the bounded functions are already declared in the header this file includes.

@@ -1,4 +1,4 @@
-// Frame geometry of the device library, against the worked values.
+// Frame geometry of the device and core libraries, against the worked values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +8,11 @@
 
 namespace {
 
-// Checks line, frame, buffer and VBI sizes by sending a table of cases through one dispatcher and
-// comparing each result with the row's constant. A new value needs only a row; a new function also
-// needs a tag here and a case in the dispatcher. Separate tests cover what a row can't express:
-// the debug trace text, the identity of the version string, and the core functions that take an
-// explicit mode bound.
+// Checks line, frame, buffer and VBI sizes by sending tables of cases through two dispatchers, one
+// for the exported functions and one for the loomset functions that take an explicit mode bound,
+// and comparing each result with the row's constant. A new value needs only a row; a new function
+// also needs a tag here and a case in both dispatchers. Separate tests cover what a row can't
+// express: the debug trace text, the identity of the version string, and where the bound falls.
 enum Fn { LinePixels, FrameLines, LineBytes, FrameBytes, Golden, VBILines, GroupPixels };
 
 struct Case {
@@ -20,6 +20,7 @@
   // Passed in the order of the function's own parameters, with 0 in the places it doesn't take. a
   // is the video mode except for GroupPixels, where a is the memory format and b the pixel count.
   unsigned a, b, c;
+  // The answer at the device library's mode bound in kCases, at the core library's in kCoreCases.
   int expected;
   const char* why;
 };
@@ -36,6 +37,22 @@
   }
   // Reached only for a tag without a case. No row expects this value, so a forgotten case fails,
   // whereas returning 0 would pass for the rows that expect 0.
+  return -12345;
+}
+
+// Sends the row to the loomset function behind the export, with the mode bound given by the caller.
+int CallBounded(const Case& t, unsigned bound) {
+  switch (t.fn) {
+    case LinePixels: return loomset::LinePixels(t.a, bound);
+    case FrameLines: return loomset::FrameLines(t.a, t.b, bound);
+    case LineBytes: return loomset::LineBytes(t.a, t.b, bound);
+    case FrameBytes: return loomset::FrameBytes(t.a, t.b, t.c, bound);
+    case Golden: return loomset::Golden(t.a, t.b, t.c, bound);
+    case VBILines: return loomset::VBILines(t.a, t.b, bound);
+    // Takes no mode, so no bound applies.
+    case GroupPixels: return loomset::BytesForGroupPixels(t.a, t.b);
+  }
+  // As in Call, a value that no row expects.
   return -12345;
 }
 
@@ -49,6 +66,7 @@
     {Golden, 0, MEM_FMT_LS10, UPD_FMT_FIELD, 524288, "576i LS10 field: 127 pages + 1"},
     {Golden, 1, MEM_FMT_LS10, 2, 884736, "486i LS10 update 2: frame size, 214 pages + 2"},
     {Golden, 2, MEM_FMT_ARGB, UPD_FMT_FRAME, 3686400, "720p ARGB already whole pages"},
+    {Golden, 2, MEM_FMT_V210, UPD_FMT_FRAME, 2490368, "720p V210: 607.5 pages round up to 608"},
     {Golden, 1, MEM_FMT_ARGB, UPD_FMT_FIELD, 700416, "no extra pages outside LS10"},
     // Pixels and lines.
     {LinePixels, 0, 0, 0, 720, ""},
@@ -62,6 +80,7 @@
     {FrameLines, 9, 4, 0, 0, "update format 4 is out of range"},
     {FrameBytes, 1, MEM_FMT_ARGB, UPD_FMT_INVALID, 2880 * 486, "update 2 sizes the full frame"},
     {FrameBytes, 1, MEM_FMT_ARGB, UPD_FMT_FIELD, 2880 * 486 / 2, ""},
+    {FrameBytes, 2, MEM_FMT_V210, UPD_FMT_FRAME, 3456 * 720, "rounded lines, no page rounding"},
     // Line bytes by memory format.
     {LineBytes, 9, MEM_FMT_ARGB, 0, 7680, ""},
     {LineBytes, 9, MEM_FMT_LS10, 0, 4800, ""},
@@ -83,7 +102,8 @@
     {GroupPixels, MEM_FMT_ARGB, 7, 0, 28, ""},
     {GroupPixels, MEM_FMT_VUYA, 1920, 0, 0, ""},
     {GroupPixels, MEM_FMT_V210, 0xFFFFFFFFu, 0, 0, "a result beyond 32 bits answers 0"},
-    // No geometry: modes 29-31, VID_INVALID, memory format 10.
+    // No geometry in the device library: modes 29-31, VID_INVALID, memory format 10. kCoreCases
+    // has the sizes that the core library gives modes 29-31.
     {LinePixels, 29, 0, 0, 0, ""},
     {LinePixels, VID_INVALID, 0, 0, 0, ""},
     {FrameLines, 30, UPD_FMT_FRAME, 0, 0, ""},
@@ -105,13 +125,50 @@
     {VBILines, 29, 0, 0, 0, ""},
 };
 
+// Modes 29-31 under the core library's bound: 1280 pixels by 720 lines, like the other 720p modes.
+// A V210 frame is 3456 * 720 = 2488320 bytes, or 607.5 pages, so its Golden size is 608 pages.
+const Case kCoreCases[] = {
+    {LinePixels, VID_FMT_720P_2500, 0, 0, 1280, ""},
+    {LinePixels, VID_FMT_720P_2997, 0, 0, 1280, ""},
+    {LinePixels, VID_FMT_720P_3000, 0, 0, 1280, ""},
+    {FrameLines, VID_FMT_720P_2500, UPD_FMT_FRAME, 0, 720, ""},
+    {FrameLines, VID_FMT_720P_2997, UPD_FMT_FRAME, 0, 720, ""},
+    {FrameLines, VID_FMT_720P_3000, UPD_FMT_FRAME, 0, 720, ""},
+    {LineBytes, VID_FMT_720P_2500, MEM_FMT_V210, 0, 3456, "1280 pixels round to 1296"},
+    {LineBytes, VID_FMT_720P_2997, MEM_FMT_V210, 0, 3456, ""},
+    {LineBytes, VID_FMT_720P_3000, MEM_FMT_V210, 0, 3456, ""},
+    {FrameBytes, VID_FMT_720P_2997, MEM_FMT_V210, UPD_FMT_FRAME, 2488320, ""},
+    {Golden, VID_FMT_720P_2997, MEM_FMT_V210, UPD_FMT_FRAME, 2490368, "rounds up to 608 pages"},
+    {Golden, VID_FMT_720P_3000, MEM_FMT_ARGB, UPD_FMT_FRAME, 3686400, "already 900 whole pages"},
+    // Still no geometry under the wider bound.
+    {LinePixels, VID_INVALID, 0, 0, 0, ""},
+    {LineBytes, VID_FMT_720P_2500, MEM_FMT_VUYA, 0, 0, ""},
+    {Golden, VID_FMT_720P_3000, MEM_FMT_ARGB, 4, 0, "update format 4 is out of range"},
+};
+
+// Identifies the row in a failure, since all rows of a test share its EXPECT lines. The tag prints
+// as its enum number, so fn 4 is Golden.
+std::string Describe(const Case& t) {
+  return std::string("fn ") + std::to_string(t.fn) + " (" + std::to_string(t.a) + ", " +
+         std::to_string(t.b) + ", " + std::to_string(t.c) + ") " + t.why;
+}
+
 TEST(LoomsetGeometry, WorkedValues) {
   for (const Case& t : kCases) {
-    // Identifies the row in a failure, since all rows share one EXPECT line. The tag prints as its
-    // enum number, so fn 4 is Golden.
-    SCOPED_TRACE(std::string("fn ") + std::to_string(t.fn) + " (" + std::to_string(t.a) + ", " +
-                 std::to_string(t.b) + ", " + std::to_string(t.c) + ") " + t.why);
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(Call(t), t.expected);
+    EXPECT_EQ(CallBounded(t, LOOMSET_DEVICE_MODE_COUNT), t.expected);
+  }
+}
+
+// The core's wider bound adds modes and leaves every other answer as it is.
+TEST(LoomsetGeometry, CoreBoundKeepsTheDeviceSizes) {
+  for (const Case& t : kCases) {
+    // Modes 29-31 are the ones the two bounds answer differently. In a GroupPixels row a is a
+    // memory format, at most 10, so those rows always run.
+    if (t.a >= LOOMSET_DEVICE_MODE_COUNT && t.a < LOOMSET_CORE_MODE_COUNT) continue;
+    SCOPED_TRACE(Describe(t));
+    EXPECT_EQ(CallBounded(t, LOOMSET_CORE_MODE_COUNT), t.expected);
   }
 }
 
@@ -133,11 +190,19 @@
 
 // The core library sizes modes 29-31 with the same rules.
 TEST(LoomsetGeometry, CoreBoundCoversThe720pRates) {
-  // With the core's mode count as the bound, this rate gets the size of the other 720p modes: 1280
-  // pixels round to 1296, 3456 bytes.
-  EXPECT_EQ(loomset::LineBytes(VID_FMT_720P_2500, MEM_FMT_V210, LOOMSET_CORE_MODE_COUNT), 3456);
-  EXPECT_EQ(loomset::Golden(VID_FMT_720P_3000, MEM_FMT_ARGB, UPD_FMT_FRAME, LOOMSET_CORE_MODE_COUNT), 3686400);
-  EXPECT_EQ(loomset::LinePixels(VID_INVALID, LOOMSET_CORE_MODE_COUNT), 0);
+  for (const Case& t : kCoreCases) {
+    SCOPED_TRACE(Describe(t));
+    EXPECT_EQ(CallBounded(t, LOOMSET_CORE_MODE_COUNT), t.expected);
+  }
+}
+
+// Only modes below the bound are sized: a bound equal to the mode gives 0, one higher the size.
+TEST(LoomsetGeometry, ModeBoundIsExclusive) {
+  for (unsigned mode = LOOMSET_DEVICE_MODE_COUNT; mode < LOOMSET_CORE_MODE_COUNT; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(loomset::LinePixels(mode, mode), 0);
+    EXPECT_EQ(loomset::LinePixels(mode, mode + 1), 1280);
+  }
 }
 
 }  // namespace
